The web output tests mostly check the escape sequences as text. For a full repaint and for a large set of changes they count sequences or glyphs, so a glyph drawn in the wrong cell or in the wrong colour can go unnoticed. We want these tests to establish that, after the mirrored bytes are applied, the page's terminal shows the same glyphs and visible colours as the `Screen`. Please also cover two cases: blanks among coloured text, where only the background matters, and a screen that has scrolled. The existing checks must stay.

The purpose of `mirrorScreen` is that the page's terminal ends up showing what the `Screen` holds. The tests approach that from the byte side: `Widget::take` stores each piece as a string, `mirror()` joins the pieces, and the tests look at the joined text. Nothing in the fixture interprets those bytes, so no test can ask what a given cell of the widget looks like afterwards.

The weakness shows most where the output is too long to spell out. The first-picture test ends by counting occurrences of "\x1b[" and comparing the count with `Screen::height + 1`. The test of many changes ends by counting "\u2593" and comparing the count with `Screen::width * Screen::height`. Both are useful, but a count says nothing about position. If two row moves were exchanged, or one colour change carried the wrong RGB value, both counts would stay exactly the same.

I could write out the expected bytes for those screens, but then the test would have to rebuild the run and colour logic of the code it tests, and a shared misunderstanding would pass. The other candidate is the fixture's `shown` grid, which `mirrorScreen` is handed. That grid is the sender's own record of what it believes the widget has, so comparing it with the screen would not involve the bytes at all. The independent check is to play the receiver: read the bytes as a terminal does, and compare the result with `screen`.

So `Widget` gets a picture, a cursor and a pen, and a `draw` function that consumes the joined bytes. `mirror()` calls it after joining the pieces, which matters because a sequence or a multi-byte glyph may be divided between two pieces. Drawing from `take` would need state for half a sequence, which the tests do not need. Because the picture lives in the fixture, it accumulates across calls: a later `mirror()` that sends only a few cells is applied on top of what was drawn before, as on the page.

The reader stays deliberately small. It understands a move ending in `H` and a colour change ending in `m`, and treats every byte outside a sequence as part of a glyph. For "\x1b[2;10H" it collects the numbers 2 and 10 and sets `y` to 2 and `x` to 10, since the row comes first. In a colour change it looks for 38 or 48 and takes the three values after the mode number as red, green and blue. This matches the format that `terminal_output.h` documents for `colourChange` with the classic palette.

For a glyph, the reader takes one byte and then every following byte of the form 10xxxxxx. "\u2593" is the three bytes E2 96 93, so it fills one cell and advances `x` by one. The cursor does not wrap, because the set-up string in `web_output.h` turns wrapping off. After a glyph in column 80, `x` is 81, and another glyph without a move fails an assertion. A sequence that never ends fails too, so malformed output is not quietly accepted.

The comparison needs care about blanks. The contract of `CellSink` says that a blank shows no foreground, so it keeps the foreground already set and changes only the background. A strict comparison of both colours would therefore reject correct output. I compare the glyph and the background of each cell, and the foreground only when the cell is not a blank. The expected colours come from `terminal::classicRgb`, the palette in which the widget is documented to receive them.

The expected glyph also needs a mapping from code page 437 to UTF-8. Reusing a production table would weaken the check, and a complete table would be out of proportion here. The screens these tests draw contain ASCII and two other bytes, 0xC4 and 0xB2, whose characters the tests already spell as "\u2500" and "\u2593". A small helper covers exactly those. A future test with another byte would have to extend it, and its comment says which bytes it knows.

The blank rule deserves a test of its own, since a picture comparison that ignores a blank's foreground cannot tell whether a needless colour change was sent. I put 'A', a blank, 'B', a second blank and 'C' at column 10 of row 2. The letters have attribute 0x1E, the first blank 0x14 and the second 0x24. The first blank shares its background with 'A', so "A B" must arrive without a colour change inside it. The second blank needs background 2 but keeps foreground 14, so the change goes from 0x1E to 0x2E, and 'C' brings it back to 0x1E. The exact bytes pin this down, and the picture check confirms that they give the right cells.

Scrolling is the other case worth having, because one `writeLn()` on the last row alters cells over most of the screen while leaving others equal. Row `y` gets `y` copies of the letter `'a' + y`, so row 1 holds a single 'b' and row 25 holds twenty-five 'z'. After the scroll, 'z' must stand in column 1 of row 24, which I assert first so that the test cannot pass without a scroll. Then the second `mirror()` must leave the widget equal to the screen, including the cells that turned blank.

The existing tests keep their checks and gain the picture comparison at the end. In the test of unchanged cells it runs after the final empty `mirror()`, which shows that sending nothing was right: the widget already has everything. In the test of many changes it covers output delivered in several pieces, so a fault at a piece boundary would appear as a wrong cell.

The comparison visits 2000 cells, so one misplaced run could produce a flood of messages. I use `ASSERT_EQ` there and print the column and row, so the first wrong cell ends the comparison and says where it is. I also extend the comment at the top, because the tests no longer only compare bytes. The production code needs no change, since the new expectations follow from the documented behaviour of `sendChanges`, `colourChange` and `Screen`.

@@ -3,6 +3,9 @@
  * compare the bytes that arrive. The fixture keeps the grid already shown and the last attribute
  * between calls, so each `mirror()` reports only what changed since the one before. A test of
  * changes therefore calls `mirror(true)` first, to set the picture it starts from.
+ *
+ * The widget also draws the bytes, as the page's terminal would, and `expectScreenShown()` compares
+ * its picture with the `Screen`.
  */
 #include "platform/web/web_output.h"
 
@@ -16,13 +19,64 @@
 namespace pm::web {
 namespace {
 
-// The pieces the widget is handed.
+// The UTF-8 text of a code page 437 byte. It knows ASCII and the two other glyphs the tests draw.
+std::string glyphText(uint8_t ch) {
+    if (ch == 0xC4) return "\u2500";
+    if (ch == 0xB2) return "\u2593";
+    return std::string(1, static_cast<char>(ch));
+}
+
+constexpr int packed(int red, int green, int blue) { return red << 16 | green << 8 | blue; }
+
+// One cell as the widget shows it, its colours as packed RGB, or -1 before any is set.
+struct Spot {
+    std::string glyph;
+    int foreground = -1;
+    int background = -1;
+};
+
+// The pieces the widget is handed, and the picture they draw.
 struct Widget {
     std::vector<std::string> pieces;
+    std::vector<Spot> picture = std::vector<Spot>(Screen::width * Screen::height);
+    int x = 0, y = 0;  // the cursor, 0 before the first move
+    Spot pen;          // the colours now set, and the glyph last drawn
     // Each call becomes its own string, cut by length and not by a closing zero, so the tests can
     // count the pieces and measure them.
     static void take(void* self, const char* bytes, std::size_t n) {
         static_cast<Widget*>(self)->pieces.emplace_back(bytes, n);
+    }
+    // Knows moves, 24-bit colours and glyphs. The cursor does not wrap after column 80.
+    void draw(const std::string& bytes) {
+        for (std::size_t at = 0; at < bytes.size();) {
+            if (bytes[at] != '\x1b') {
+                pen.glyph = bytes[at++];
+                // The rest of a glyph of several bytes.
+                while (at < bytes.size() && (bytes[at] & 0xC0) == 0x80) pen.glyph += bytes[at++];
+                ASSERT_TRUE(x >= 1 && x <= Screen::width && y >= 1 && y <= Screen::height) << x << ", " << y;
+                picture[static_cast<std::size_t>((y - 1) * Screen::width + x - 1)] = pen;
+                ++x;
+                continue;
+            }
+            std::vector<int> numbers{0};
+            for (at += 2; at < bytes.size() && bytes[at] != 'H' && bytes[at] != 'm'; ++at) {
+                if (bytes[at] == ';') numbers.push_back(0);
+                else numbers.back() = numbers.back() * 10 + (bytes[at] - '0');
+            }
+            ASSERT_LT(at, bytes.size()) << "a sequence without an end";
+            if (bytes[at++] == 'H') {
+                ASSERT_EQ(numbers.size(), 2u);
+                y = numbers[0];
+                x = numbers[1];
+                continue;
+            }
+            for (std::size_t i = 0; i + 4 < numbers.size(); ++i) {
+                if (numbers[i] != 38 && numbers[i] != 48) continue;
+                int& colour = numbers[i] == 38 ? pen.foreground : pen.background;
+                colour = packed(numbers[i + 2], numbers[i + 3], numbers[i + 4]);
+                i += 4;
+            }
+        }
     }
 };
 
@@ -41,7 +95,24 @@
         mirrorScreen(screen, shown, all, lastAttr, sink);
         std::string bytes;
         for (const auto& p : widget.pieces) bytes += p;
+        widget.draw(bytes);
         return bytes;
+    }
+    // A blank shows no foreground, so only its background is compared.
+    void expectScreenShown() {
+        const auto rgb = [](int c) {
+            const terminal::Rgb v = terminal::classicRgb(c);
+            return packed(v.red, v.green, v.blue);
+        };
+        for (int y = 1; y <= Screen::height; ++y)
+            for (int x = 1; x <= Screen::width; ++x) {
+                const Spot& spot = widget.picture[static_cast<std::size_t>((y - 1) * Screen::width + x - 1)];
+                const Cell& cell = screen.cell(x, y);
+                ASSERT_EQ(spot.glyph, glyphText(cell.ch)) << "column " << x << ", row " << y;
+                ASSERT_EQ(spot.background, rgb(screen.backgroundAt(x, y))) << "column " << x << ", row " << y;
+                if (cell.ch == ' ') continue;
+                ASSERT_EQ(spot.foreground, rgb(screen.foregroundAt(x, y))) << "column " << x << ", row " << y;
+            }
     }
     Screen screen;
     terminal::CellGrid shown{};
@@ -66,6 +137,7 @@
     // The whole screen has one attribute, so the colour is set once and never again: 25 rows would
     // give 26 sequences.
     EXPECT_EQ(sequences, static_cast<std::size_t>(Screen::height + 1)) << "a move to each row, one colour change";
+    expectScreenShown();
 }
 
 TEST_F(WidgetMirror, OnlyTheChangedCellsAreSent) {
@@ -89,6 +161,31 @@
     screen.gotoXY(5, 3);
     screen.write('A');
     EXPECT_EQ(mirror(), "");
+    expectScreenShown();
+}
+
+TEST_F(WidgetMirror, ABlankChangesOnlyTheBackground) {
+    mirror(true);
+    // The foreground of the blanks is 4, which must not be sent: the first has the background
+    // already set, and the second changes 0x1E to 0x2E.
+    const Cell cells[]{{'A', 0x1E}, {' ', 0x14}, {'B', 0x1E}, {' ', 0x24}, {'C', 0x1E}};
+    screen.putCells(10, 2, cells, 5);
+    EXPECT_EQ(mirror(), "\x1b[2;10H" + colours(0x07, 0x1E) + "A B" + colours(0x1E, 0x2E) + " " +
+                            colours(0x2E, 0x1E) + "C");
+    expectScreenShown();
+}
+
+TEST_F(WidgetMirror, AScrolledScreenIsShown) {
+    // Each row has its own letter and length, so no row can pass for its neighbour.
+    for (int y = 1; y <= Screen::height; ++y) {
+        screen.gotoXY(1, y);
+        screen.write(std::string(static_cast<std::size_t>(y), static_cast<char>('a' + y)));
+    }
+    mirror(true);
+    screen.writeLn();
+    ASSERT_EQ(screen.charAt(1, Screen::height - 1), 'z') << "the last row moved up";
+    mirror();
+    expectScreenShown();
 }
 
 TEST_F(WidgetMirror, AScreenOfChangesLargerThanAPieceComesInSeveral) {
@@ -110,6 +207,7 @@
     std::size_t shades = 0;
     for (std::size_t at = bytes.find("\u2593"); at != std::string::npos; at = bytes.find("\u2593", at + 1)) ++shades;
     EXPECT_EQ(shades, static_cast<std::size_t>(Screen::width * Screen::height));
+    expectScreenShown();
 }
 
 }  // namespace
